The tests of the store pass check a failed row only through an expired deadline. Nothing here runs `MatchStoreRows` into a message that exceeds the match limit, so a wrong failed row, a lost match before it or a record index reported in place of a row index would go unnoticed. Please cover that case for patterns with and without a required literal, for row lists that skip records, and for several thread counts. Where a test already knows whether a pass fails, it should also check the error text, so that a wrong message does not slip through.

The filter can end a pass early for two reasons: the deadline is past, or a single message exceeds the match limit. For `MatchStoreRows`, the existing comparison expects `FFailedRow` to be -1 for every pattern, and the only failing pass after it is the one with an expired deadline. That one fails at the first row, where row index and record index are both 0 and nothing has matched yet. It therefore says little about a failure in the middle of a list.

The middle of a list is where mistakes are likely. The header says that the result's rows are indexes into `Rows`, and that `FMatched` holds the matching rows before `FFailedRow`. A pass that splits its work over threads has to find the earliest failure among the parts and discard matches that lie behind it. A pass that searches for a literal first also has to translate what it finds back to a row. I have not checked how the implementation does either, so I want the test to rest on the documented result alone.

I add a separate test instead of putting a failing pattern into the random one. The random test expects every pattern to finish without a failure, and weakening that expectation to admit one pattern would make it worse. A fixed store also lets me write the failed row as a plain number, so the test does not depend on `MatchRows` being right about the same case.

The store gets 30000 records. Records 9000, 9001 and 29999 hold "zqxjvw" followed by `Evil()`. Of the others, those whose index is not a multiple of 3 hold "ZQXJVWaa", and the rest hold "y". Both patterns, `(a+)+$` and `zqxjvw(a+)+$`, match "ZQXJVWaa" because case is ignored, and neither matches "y". On the three bad records both should run past the limit, because the run of letters is followed by a character that `$` does not accept. I keep "x" out of the patterns as an alternative, since the bad records contain an x and would then simply match.

The row lists are described by a first record and a step. With first 1 and step 2, the list holds records 1, 3, 5 and so on, so record 9001 is row 4500. The expected `FFailedRow` is 4500, and a pass that returned the record index would give 9001 and fail the test. With first 9002 and step 1, only record 29999 remains bad, at row 20997, which puts the failure at the very end of the list. First 9000 gives failure at row 0 with no matches. First 2 and step 5 avoids all three bad records, so the expected result is -1, and records that the list does not name must not make the pass fail.

The two patterns are meant to take different paths: one offers no literal to search for, the other requires "zqxjvw". That premise deserves a check of its own, so the table of patterns and literals gains `zqxjvw(a+)+$` with the literal "zqxjvw" and `false` for literals only. It follows the same reading as the neighbouring `x(yz)+w`, which yields "x" from before its quantified group.

The error text needs attention too. The row-order test compares only `r.FError.isEmpty()` with `firstEvil < 0`, so for a list with an evil row any non-empty text passes today, even one that has nothing to do with the limit. Comparing with `TTrelRegEx::MatchLimitError()` when `firstEvil` is not negative, and with an empty string otherwise, covers the old check and makes it exact. The header documents that function as the message a match raises past its limit. The random store comparison also gains a check that a pass without a failure leaves `FError` empty.

I run the new cases with 1 thread, 2 threads and 0, which means the usable cores. Each failure costs a match up to the limit, so I keep to five lists and two patterns. Only test code changes, and no existing expectation becomes weaker.

@@ -41,7 +41,7 @@
           re, c.rows, [&](int64_t i) { return QStringView(msgs[size_t(i)]); }, threads);
       EXPECT_EQ(r.FFailedRow, firstEvil) << c.rows << " threads " << threads;
       EXPECT_EQ(r.FMatched, expected) << c.rows << " threads " << threads;
-      EXPECT_EQ(r.FError.isEmpty(), firstEvil < 0);
+      EXPECT_EQ(r.FError, firstEvil < 0 ? QString() : TTrelRegEx::MatchLimitError());
     }
   }
 }
@@ -100,6 +100,7 @@
       {"ab*cdef", {"cdef"}, false},
       {"ab+c", {"ab"}, false},
       {"x(yz)+w", {"x"}, false},
+      {"zqxjvw(a+)+$", {"zqxjvw"}, false},
       {"(Before|After)Save", {"save"}, false},
       {"[abc]Save\\d", {"save"}, false},
       {"[])(]xy", {"xy"}, false},
@@ -241,12 +242,51 @@
         const auto r = MatchStoreRows(engine, store, *rows, threads);
         EXPECT_EQ(r.FFailedRow, -1) << pattern;
         EXPECT_EQ(r.FMatched, byRow.FMatched) << pattern << " threads " << threads;
+        EXPECT_TRUE(r.FError.isEmpty()) << pattern << " threads " << threads;
       }
     }
     // Past its deadline the pass stops at the first row, as the pass row by row does.
     const auto past = MatchStoreRows(engine, store, all, 2, std::chrono::steady_clock::now());
     EXPECT_EQ(past.FFailedRow, 0) << pattern;
     EXPECT_EQ(past.FError, TTrelRegEx::MatchLimitError());
+  }
+}
+
+// A message past the match limit ends the pass over the store at its row, with the matches before
+// it kept: both are places in the rows asked for, not record indexes, whether or not the pattern
+// requires a literal. A record that the rows leave out fails nothing.
+TEST(MatchStoreRows, FailsAtTheFirstRowPastTheLimit) {
+  const std::vector<int32_t> evil{9000, 9001, 29999};
+  TMsgNotificationList store;
+  for (int32_t i = 0; i < 30000; ++i) {
+    QString m = L1("y");
+    if (std::find(evil.begin(), evil.end(), i) != evil.end())
+      m = L1("zqxjvw") + Evil();
+    else if (i % 3)
+      m = L1("ZQXJVWaa");
+    store.Add(45000.0, m, kivWizard);
+  }
+  // The rows are every step-th record from first on.
+  struct {
+    int32_t first, step;
+    int64_t failed;
+  } cases[] = {{0, 1, 9000}, {1, 2, 4500}, {9002, 1, 20997}, {9000, 1, 0}, {2, 5, -1}};
+  for (const char* pattern : {"(a+)+$", "zqxjvw(a+)+$"}) {
+    const TRegExFilterEngine engine{L1(pattern)};
+    for (const auto& c : cases) {
+      std::vector<int32_t> rows, expected;
+      for (int32_t i = c.first; i < int32_t(store.Count()); i += c.step) {
+        const int32_t row = int32_t(rows.size());
+        if (i % 3 && (c.failed < 0 || row < c.failed)) expected.push_back(row);
+        rows.push_back(i);
+      }
+      for (unsigned threads : {1u, 2u, 0u}) {
+        const auto r = MatchStoreRows(engine, store, rows, threads);
+        EXPECT_EQ(r.FFailedRow, c.failed) << pattern << " from " << c.first << " threads " << threads;
+        EXPECT_EQ(r.FMatched, expected) << pattern << " from " << c.first << " threads " << threads;
+        EXPECT_EQ(r.FError, c.failed < 0 ? QString() : TTrelRegEx::MatchLimitError()) << pattern;
+      }
+    }
   }
 }
 
